When an array column holds several values that do not fit, the wrong-type message names just the first one. Whoever repairs the table fixes that element, loads the file again and only then learns about the next. Please have the message name the failing elements together, each with its index and what is wrong with it. Name at most five and give the number of the others, so that an array exported entirely as text does not flood the report. Messages with a single misfit keep their wording, and which values are accepted must not change.

WrongTypeText is where the information gets lost. For an array column whose value is an array, it walks the elements, runs ToInt32 or ToFloat on each one, and breaks at the first that does not fit. From then on shown points at that single element, expected is overwritten with the item kind, and the rest of the function words the message about that element alone. Later elements are never examined.

The cost falls on the person who edits the table. One bad element is enough to refuse the whole array, because ToArray returns false as soon as a conversion fails, and the column then keeps its default. So fixing the one element that the message names achieves nothing if two others are wrong as well. The report has to be produced again for each of them, although the function already has the whole array in hand.

Take an int32 array column with the value [4, 2.5, "x"]. Under the present lines element 0 fits, element 1 does not, and the loop stops. After the row and member, the message reads "element 1 is 2.5, which is no int32; the default is kept". Nothing in it suggests that element 2 is also wrong. I want the same input to give "element 1 is 2.5, which is no int32; element 2 is text where int32 is expected; the default is kept".

That format is deliberately an extension of the present one. Each failing element gets exactly the phrase it would get today if it were the only one, and the phrases are joined with a semicolon, which already separates the closing remark about the default. A comma would be a poor separator, because the phrase for numbers contains one itself. With a single misfit the result is the same text as now, so anything that compares such a message should still match.

The list needs a limit. A spreadsheet export can turn a whole column into text, and an array with hundreds of strings would then produce hundreds of nearly identical phrases for one member of one row. I cap the named elements at five with MaxNamedElements and state how many more do not fit. For seven strings in an int32 array, elements 0 to 4 are named and the message continues with "2 more elements do not fit". With six strings the rest is one element, so that phrase needs a singular form.

To give that count, the search has to continue to the end of the array after the fifth misfit, and it only stops adding text. This costs some extra conversions, but only for a value that has already been refused. Stopping at the limit and writing something like "and more" would be cheaper, but it would hide whether one element or the entire column is wrong, and that difference tells the reader whether to correct a cell or the export.

I considered collapsing neighbouring failures into ranges, such as elements 0 to 199 being text. It is compact for a uniform array, but numbers are printed by value because their kind alone does not explain the failure, so they could not be merged in the same way. It would also change the wording of the first failure whenever its neighbour fails too. A plain list with a limit is easier to read and to predict.

Another option is to keep the present loop and append to text inside it instead of breaking. That would mix three things in one body: choosing the item kind, searching the array and wording a failure. I prefer to separate them. MisfitText words one value against one expected kind, and MisfitElementsText searches an array with a given conversion. WrongTypeText then only decides which of the two applies and adds the row, the member and the closing remark.

The conversions get in the way of that split. ToInt32 and ToFloat write through an out parameter, so the present loop declares whole and fraction merely to have somewhere to put results that it never uses. A search that takes the conversion as an argument would also have to be told the item type, just to declare such a variable. If both conversions return a std::optional instead, the search can ask whether there is a result, and the same function serves both kinds of array. The alternative of separate predicates would put the range rules in two places, which could then drift apart.

Changing the return type must not change a single decision. Each refusal becomes std::nullopt under the same condition, and each success returns the same cast. For example, 3000000000 is unsigned and greater than the int32 maximum, so it is still refused, while 3.0 still passes the fraction and range test and gives 3. In ToFloat, 1e39 is still refused, because the comparison with the largest float stays as it is.

The public ReadValue overloads keep their signatures and their promise about out. For int32 and float they now assign only after checking that the optional holds a value, so a refused value leaves the caller's variable alone. That matters beyond the tables, since the store product code also reads an OrderId through ReadValue. ToArray keeps collecting into a separate list: it reserves the size, pushes each converted item, returns false at the first empty result and moves the list into out only at the end. An empty array still succeeds and empties out.

Some inputs to WrongTypeText have no element to name. When an array column receives a plain number or an object, the search does not apply, and the message is about the value itself against the array kind, as it is today. The same holds if every element of the array happens to fit, in which case the search returns an empty string. ReadRow asks for a message only after ReadValue has refused the value, so that last case should not arise there, but falling back to the whole value keeps the text sensible.

The comment at the top of the file says that the conversions are run again to name the first element that failed. That becomes false, so it has to describe the limit and the count instead. The explanation of why a number is printed by value is still true and belongs with MisfitText, where the wording now lives.

A test should read a row with an int32 array of [4, 2.5, "x"] and check that both elements appear in order in one wrong-type entry, with the column still at its default. Arrays with exactly five, six and seven strings pin down the limit: no count for five, the singular for six and the plural for seven. A float array with a null and a string covers the other conversion. Finally, a case with a single misfit should compare the full message, because its wording is what must not move.

@@ -2,17 +2,23 @@
  * Converts JSON values into column types and words the messages for what does not fit. The
  * ReadValue overloads return false and leave out untouched when the value has the wrong type or
  * range, so the column's default survives. For an array, WrongTypeText runs the same conversions
- * again to name the first element that failed.
+ * again to name the elements that failed, up to MaxNamedElements of them, and count the others.
  */
 #include "tables/TableReader.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 
-bool ToInt32(const nlohmann::json& value, std::int32_t& out)
+// How many failed elements of one array a message describes; the others are only counted, so an
+// array exported entirely as text does not flood the report.
+constexpr std::size_t MaxNamedElements = 5;
+
+// The conversions give no value for what does not fit, so a caller can also use them as a check.
+std::optional<std::int32_t> ToInt32(const nlohmann::json& value)
 {
     constexpr auto low = std::numeric_limits<std::int32_t>::min();
     constexpr auto high = std::numeric_limits<std::int32_t>::max();
@@ -21,16 +27,14 @@
     if (value.is_number_unsigned())
     {
         const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(high)) return false;
-        out = static_cast<std::int32_t>(number);
-        return true;
+        if (number > static_cast<std::uint64_t>(high)) return std::nullopt;
+        return static_cast<std::int32_t>(number);
     }
     if (value.is_number_integer())
     {
         const auto number = value.get<std::int64_t>();
-        if (number < low || number > high) return false;
-        out = static_cast<std::int32_t>(number);
-        return true;
+        if (number < low || number > high) return std::nullopt;
+        return static_cast<std::int32_t>(number);
     }
     if (value.is_number_float())
     {
@@ -39,23 +43,21 @@
         // The range is tested before the cast, since casting a double that int32 cannot hold is
         // undefined. 3.0 gives 3; 3.5 is refused.
         if (!std::isfinite(number) || number != std::trunc(number) || number < low || number > high)
-            return false;
-        out = static_cast<std::int32_t>(number);
-        return true;
-    }
-    return false;
-}
-
-bool ToFloat(const nlohmann::json& value, float& out)
-{
-    if (!value.is_number()) return false;
+            return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    return std::nullopt;
+}
+
+std::optional<float> ToFloat(const nlohmann::json& value)
+{
+    if (!value.is_number()) return std::nullopt;
     const double number = value.get<double>();
     // A finite number too large for a float, such as 1e39, is refused. Whole numbers are accepted,
     // and extra digits are lost in the cast.
     if (std::isfinite(number) && std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
-        return false;
-    out = static_cast<float>(number);
-    return true;
+        return std::nullopt;
+    return static_cast<float>(number);
 }
 
 template <class T, class Convert>
@@ -64,9 +66,14 @@
     if (!value.is_array()) return false;
     // Converted into a separate list first: with [1, 2, "x"] the third item fails and out keeps
     // its old contents. An empty array succeeds and empties out.
-    std::vector<T> items(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (!convert(value[i], items[i])) return false;
+    std::vector<T> items;
+    items.reserve(value.size());
+    for (const nlohmann::json& element : value)
+    {
+        const std::optional<T> item = convert(element);
+        if (!item) return false;
+        items.push_back(*item);
+    }
     out = std::move(items);
     return true;
 }
@@ -83,16 +90,56 @@
     return "object";
 }
 
+// The number itself is printed, since its kind alone would not show why 2.5 or 3000000000
+// fails as an Int32.
+std::string MisfitText(const nlohmann::json& value, ColumnKind expected)
+{
+    const std::string expectedName(ColumnKindName(expected));
+    if (value.is_number()) return "is " + value.dump() + ", which is no " + expectedName;
+    return "is " + std::string(JsonKindName(value)) + " where " + expectedName + " is expected";
+}
+
+// Describes the elements that convert refuses, in array order; empty when all of them fit.
+// [4, 2.5, "x"] read as Int32 gives one phrase for element 1 and one for element 2.
+template <class Convert>
+std::string MisfitElementsText(const nlohmann::json& array, ColumnKind item, Convert convert)
+{
+    std::string text;
+    std::size_t misfits = 0;
+    for (std::size_t i = 0; i < array.size(); ++i)
+    {
+        if (convert(array[i])) continue;
+        ++misfits;
+        // The loop goes on past the limit to count the others.
+        if (misfits > MaxNamedElements) continue;
+        if (misfits > 1) text += "; ";
+        text += "element " + std::to_string(i) + " " + MisfitText(array[i], item);
+    }
+    if (misfits > MaxNamedElements)
+    {
+        const std::size_t more = misfits - MaxNamedElements;
+        text += "; " + std::to_string(more) +
+                (more == 1 ? " more element does not fit" : " more elements do not fit");
+    }
+    return text;
+}
+
 } // namespace
 
 bool TableReader::ReadValue(const nlohmann::json& value, std::int32_t& out)
 {
-    return ToInt32(value, out);
+    const std::optional<std::int32_t> number = ToInt32(value);
+    if (!number) return false;
+    out = *number;
+    return true;
 }
 
 bool TableReader::ReadValue(const nlohmann::json& value, float& out)
 {
-    return ToFloat(value, out);
+    const std::optional<float> number = ToFloat(value);
+    if (!number) return false;
+    out = *number;
+    return true;
 }
 
 bool TableReader::ReadValue(const nlohmann::json& value, bool& out)
@@ -133,36 +180,16 @@
 {
     std::string text(tableName);
     text += " " + rowPlace + ": member " + std::string(member);
-    const bool arrayColumn = expected == ColumnKind::Int32Array || expected == ColumnKind::FloatArray;
-    // Used for array columns only, so Float here stands for the items of a FloatArray.
-    const ColumnKind item = expected == ColumnKind::Int32Array ? ColumnKind::Int32 : ColumnKind::Float;
-    const nlohmann::json* shown = &value;
-    if (arrayColumn && value.is_array())
-    {
-        for (std::size_t i = 0; i < value.size(); ++i)
-        {
-            std::int32_t whole = 0;
-            float fraction = 0.0f;
-            // For an Int32Array and [4, 2.5], element 0 fits and element 1 does not, so the text
-            // names element 1 and goes on about 2.5 and Int32 instead of the whole array.
-            const bool fits =
-                item == ColumnKind::Int32 ? ToInt32(value[i], whole) : ToFloat(value[i], fraction);
-            if (!fits)
-            {
-                text += " element " + std::to_string(i);
-                shown = &value[i];
-                expected = item;
-                break;
-            }
-        }
-    }
-    // The number itself is printed, since its kind alone would not show why 2.5 or 3000000000
-    // fails as an Int32.
-    if (shown->is_number())
-        text += " is " + shown->dump() + ", which is no " + std::string(ColumnKindName(expected));
-    else
-        text += " is " + std::string(JsonKindName(*shown)) + " where " +
-                std::string(ColumnKindName(expected)) + " is expected";
+    // Stays empty when the fault is the value as a whole, such as a number in an array column.
+    std::string elements;
+    if (value.is_array())
+    {
+        if (expected == ColumnKind::Int32Array)
+            elements = MisfitElementsText(value, ColumnKind::Int32, ToInt32);
+        else if (expected == ColumnKind::FloatArray)
+            elements = MisfitElementsText(value, ColumnKind::Float, ToFloat);
+    }
+    text += " " + (elements.empty() ? MisfitText(value, expected) : elements);
     text += "; the default is kept";
     return text;
 }
